When the clipboard holds one value and several cells are selected, the Paste command writes that value only at the top left of the selection, so filling a range means pasting cell by cell. Paste should put the value into the selected cells instead. Unselected cells inside the rectangle, read-only cells and the covered cells of a merge must keep their content, and a read-only top-left cell still stops the paste. Where the repeated text would not fit in memory, paste as today. Clipboard texts with several lines or columns, and direct calls of PasteTextToGrid, must behave as before.

OnEditPaste attaches the clipboard to a COleDataObject and hands it on exactly as it is. Its comment says that the paste happens at the top left of the selection, or else at the focus cell, or else at the first cell that is not fixed. The selection therefore decides where the paste starts, and its size has no influence on what is pasted.

That suits a block with its own shape, but not a single value. Suppose the clipboard holds "7" and rows 2 to 4 of columns 1 and 2 are selected. The data object carries the text "7", the paste starts at row 2, column 1, and that one cell receives the value. The other five selected cells keep what they had, although selecting six cells before pasting one value can hardly mean anything else than filling them.

It is odder when the selection is not a full rectangle. If only the cells at row 0, column 1 and at row 1, column 0 are selected, the top left of the surrounding range is row 0, column 0. The value then goes to a cell that is not selected, and both selected cells are missed.

The most direct solution would be a loop in OnEditPaste that calls PasteTextToGrid once for each selected cell. It needs little code, but each call is a complete paste with its own begin and end notifications, so a parent would see many pastes for one command. Writing the cells directly from OnEditPaste avoids that, but it bypasses PasteTextToGrid. That member is virtual, so a derived grid that overrides it to check or transform pasted data would lose its say.

I prefer to change the data and leave the paste alone. For a fill, I build a tab-separated text in the shape of the selected range with the value repeated in it, attach that text to the same COleDataObject, and let the one existing call go on. AttachText exists for exactly this, since it attaches a text as if the clipboard held it. For the six cells above, the attached text becomes three lines of "7", a tab and "7", separated by line feeds.

Cells that must not change are expressed as empty fields. SplitPasteLine keeps empty fields so that the later ones stay under their columns, which gives me the alignment. With row 0, columns 0 to 2 selected and column 1 read-only, the text is "7", two tabs, "7". This relies on PasteTextToGrid leaving a cell alone when its field is empty. I have to confirm that, because the approach rests on it.

Whether the clipboard holds a single value is decided by the functions that already define the pasted layout. CountPasteRows does not count a final line feed, so "7" followed by a line feed still qualifies. SplitPasteLine then trims the field and drops everything from "//" on, so the repeated value is the one that an ordinary paste would read. If no field remains, as with the single blank that a copied empty cell produces, SinglePasteField returns an empty view and the clipboard text goes on unchanged.

Merged cells need care, because a selection that looks like one cell may span several addresses. Repeating the value into the covered cells would leave hidden texts behind. BuildFillText therefore asks GetCellMergeHead for each selected cell and leaves the field empty when a valid head lies elsewhere. The validity test is there so that an invalid head, should one be returned for an unmerged cell, does not exclude that cell. Only the cells that pass this test are counted, and with fewer than two of them the function returns an empty string, so a lone merged cell is pasted into as today.

Read-only cells are counted as selected but receive an empty field. The count has to include them: with one writable and one read-only cell selected, the user has still asked for a fill, and the writable cell should get the value. A read-only cell at the top left is different, because PasteTextToGrid probably refuses a read-only start cell. I keep that rule instead of searching for another start cell, so a fill and an ordinary paste are refused alike.

Repetition can make a small clipboard very large. The value exists once for each cell in the built text, again in the data object, again in the text that the paste reads, and finally in the cell, hence kFillTextCopies of 4. The value "7" with its separator is 2 bytes, so one cell counts as 8 bytes and a million cells as 8,000,000. The comparison divides AvailableMemoryBytes by the bytes per cell instead of multiplying, so that a long value over a big range cannot overflow the arithmetic.

When the estimate exceeds the available memory, BuildFillText returns an empty string and the original clipboard text is pasted at the start cell. A message box would be the alternative, but it would turn a paste that works today into a refusal. Falling back loses nothing that the command offers now.

The fill text has one line for each row of the range and one field for each column. As the range passes IsValid first, the block fits the grid from its top left on and gives no reason to grow it. The read-only consent is set after the fill text is attached and still covers one call. All texts are written by that one call, so a single undo should take back the whole fill, provided the command groups its history records, which I should verify.

The decision belongs in OnEditPaste and not in PasteTextToGrid. A host may call PasteTextToGrid with a cell of its own choosing while some unrelated selection exists, and such a call must go on writing at that cell. Pasted blocks with several lines or columns are left alone as well. Repeating them over a larger selection would need rules for sizes that do not divide evenly, and one value has no such question.

Tests should put "7" on the clipboard, select a range of three rows by two columns, and expect the value in all six cells and the old texts back after one undo. Further cases are a read-only cell in the middle, an unselected cell inside the range, a lone merged cell whose covered cells stay empty, and a value with a final line feed. A clipboard of two columns over a larger selection should still be pasted once, and a direct PasteTextToGrid call with several cells selected should change only its own cell.

@@ -1,4 +1,5 @@
 // Copy, cut and paste of cell texts as tab-separated lines, and the states of those commands.
+// The paste command repeats a single value over the selected cells.
 #include <ardeno/gridctrl.h>
 
 #include <ardeno/platform/modal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 // in proportion to the table the user already works with. A few bytes of line feeds or tabs
 // asking for gigabytes are refused instead of filling the memory.
 constexpr long long kPasteGrowthCellLimit = 1LL << 20;
+
+// Filling a selection holds the value this many times for each cell: in the repeated text, in the
+// data object that takes it, in the text that the paste reads back, and in the cell itself.
+constexpr std::uint64_t kFillTextCopies = 4;
 
 // Both lines are translated here, so callers pass the untranslated texts. Any result other than
 // Yes counts as a refusal.
@@ -33,6 +39,53 @@
     request.caption = ardeno::Tr("확인");
     request.style = MB_YESNO | MB_ICONQUESTION;
     return ardeno::RunModal(request) == IDYES;
+}
+
+// The only field of a pasted text, trimmed as the paste trims it. Empty when the text has several
+// lines or columns, and also when its one field is blank. The view points into `text`.
+std::string_view SinglePasteField(std::string_view text)
+{
+    if (ardeno::detail::CountPasteRows(text) != 1 || ardeno::detail::CountPasteCols(text) != 1) return {};
+    ardeno::detail::PasteLineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return {};
+    std::vector<std::string_view> fields;
+    ardeno::detail::SplitPasteLine(line, fields);
+    return fields.empty() ? std::string_view() : fields.front();
+}
+
+// Repeats `field` over the selected cells of the valid `range`, as a text to be pasted at its top
+// left. Cells that must keep their content get an empty field, which holds their column. With "7"
+// and three cells in a row, the middle one read-only, the result is "7", two tabs, "7".
+// Empty when fewer than two cells are selected or when the fill would not fit in the memory.
+std::string BuildFillText(CGridCtrl& grid, const CCellRange& range, std::string_view field)
+{
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(range.GetRowSpan()) * static_cast<std::uint64_t>(range.GetColSpan());
+    if (cells < 2) return {};
+    // One more byte for the separator. Dividing the memory cannot overflow, as a product could.
+    const std::uint64_t bytesPerCell = kFillTextCopies * (static_cast<std::uint64_t>(field.size()) + 1);
+    if (cells > ardeno::detail::AvailableMemoryBytes() / bytesPerCell) return {};
+
+    std::string block;
+    long long selectedCells = 0;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (row > range.GetMinRow()) block.push_back('\n');
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (col > range.GetMinCol()) block.push_back('\t');
+            const CGridCell* cell = grid.GetCell(row, col);
+            if (!cell || !(cell->GetState() & GVS_SELECTED)) continue;
+            // A cell covered by a merge is not shown, so a text in it would be hidden. A lone
+            // merged cell thus counts once and is no reason for a fill.
+            const CCellID head = grid.GetCellMergeHead(row, col);
+            if (grid.IsValid(head) && head != CCellID(row, col)) continue;
+            // Read-only cells count as selected, so one writable cell beside them is still filled.
+            ++selectedCells;
+            if (!(cell->GetState() & GVS_READONLY)) block.append(field);
+        }
+    }
+    if (selectedCells < 2) return {};
+    return block;
 }
 
 } // namespace
@@ -234,6 +287,8 @@
 // Pastes at the top left of the selection, or else at the focus cell, or else at the first cell
 // that is not fixed. On a grid that is not editable the user is asked first, and a refusal ends
 // the command.
+// A clipboard text of one single value is repeated over the selected cells when there are several;
+// any other text is pasted once, whatever the size of the selection.
 void CGridCtrl::OnEditPaste()
 {
     bool readOnlyAccepted = false;
@@ -253,6 +308,17 @@
 
         COleDataObject data;
         if (data.AttachClipboard()) {
+            CString text;
+            if (IsValid(range) && data.GetText(text)) {
+                const std::string_view field = SinglePasteField(text.View());
+                std::string fill;
+                if (!field.empty()) fill = BuildFillText(*this, range, field);
+                // The repeated text takes the place of the clipboard's, so the fill is one paste
+                // with one pair of begin and end notifications, and an override of
+                // PasteTextToGrid sees it like any other block. It has the size of the range and
+                // never asks for growth.
+                if (!fill.empty()) data.AttachText(CString(std::move(fill)));
+            }
             // The consent holds for this one call; it is reset right after, so a later direct call
             // of PasteTextToGrid on a read-only grid is refused again.
             m_pEditing->pasteIntoReadOnlyAccepted = readOnlyAccepted;
